BeginPayment does not hold to one contract. When the reference is already saved, it compares the bill, amount, currency and minor unit. The row it reads back after the insert is checked for bill and amount only, so a row in another currency or minor unit passes as this payment. A refusal there also hands the caller the other payment's row, and a database failure does not guarantee an empty record, as the later changes do. Both checks should apply all four details, and both of those failures should leave the record empty. Messages and successful results stay the same.

BeginPayment decides twice whether a journal row is the payment it was asked to begin. The first time is when the reference is already saved, and there it compares BillId, AmountMinor, Currency and MinorUnit. The second time is after InsertUnknown, when it reads the row back, and there it compares only BillId and AmountMinor. The two questions are the same, so the answers should follow the same rule.

The second check matters in one situation, which the present comment already describes: the insert changes no row, so the row read back was written earlier. InsertUnknown returns 0 when the reference is stored already. For that to happen here, the row must appear between the first lookup and the insert. That is rare in a till that uses its store from one thread, but the check exists for exactly this case, so it ought to be complete.

Take a call for bill 7, amount 1000, currency "GBP" and minor unit 2, where the insert returns 0 and the row read back holds bill 7, amount 1000, "EUR" and 2. Under the present lines both comparisons pass, so BeginPayment returns true with AWasCreated false and ARecord holding the "EUR" row. The caller is told this is a repeat of its own payment, although the same row found by the first lookup would have been refused.

With the new lines the same input fails the shared comparison on currency. BeginPayment returns false with the existing text about the reference being saved with different bill details, AWasCreated stays false and ARecord is empty. If the row held "gbp" instead, the comparison would still pass, because it ignores case just as the first check does today.

The second weakness is what ARecord holds after a failure. The readback loads straight into ARecord before it is checked, so a refusal at that point returns false together with somebody else's row. The first check loads into Existing and leaves ARecord empty when it refuses. I load the readback into a local Stored record and copy it to ARecord only once it has passed.

The third weakness is the catch block. ChangeRow clears ARecord again when an exception arrives, but BeginPayment only sets AError. If the readback throws after it has begun to fill ARecord, the caller may receive a partly filled record next to a database message. Whether the loader ever fills a row partially is something I would have to check, but the caller should not depend on that.

The cause of all three is that BeginPayment carries its own copy of rules that exist elsewhere: its own preamble, its own exception handling and two hand-written comparisons. I could patch each spot, adding two conditions and one assignment. That would fix today's behaviour but leave the copies free to drift apart again, which is how the difference probably arose.

So I give the shared parts one home each. RunOnJournal empties ARecord and AError, ensures the schema, runs the operation, and turns an exception into an empty record with a one-line message. ChangeRow and BeginPayment both run inside it. The body of ChangeRow between the schema call and its final return keeps its present text, since only the wrapping around it moves.

I do not push BeginPayment through ChangeRow itself. ChangeRow treats a missing row as an error and always starts from an existing one, whereas for BeginPayment a missing row is the normal start. Bending ChangeRow to cover both would need another outcome and another callback, and the later changes would become harder to read. Sharing only the outer layer is the smaller step.

The requested details travel as one TPaymentDetails value, with the reference trimmed and the currency normalised when it is built. DetailsError checks that value and IsSamePayment compares a row with it, so the insert and both comparisons use the same values. The bill number is carried for the insert but not compared, because the present check does not compare it either and a repeat must not start to fail over it.

Order needs some care. The reference is still trimmed before ARecord is emptied, both in ChangeRow and in BeginPayment, so a caller that passes the reference out of the same record still works. The input checks run in the same order with the same texts and finish before any database access. Normalising the currency now happens before those checks, which has no effect on their result.

AWasCreated remains the last thing set before success and still depends on the insert having changed exactly one row. It is false at the start, so every refusal and every exception leaves it false. That flag decides whether a new checkout may be sent, so I keep its rule and its comment as they are.

One refusal deliberately keeps returning a row. When the bill has another unfinished payment, ARecord still holds that payment alongside the message that it must be recovered first. It would be wrong to describe every false result as having an empty record, so the comment on RunOnJournal promises emptiness only for a database failure. The public load methods continue to pass exceptions to their callers.

Tests should pin down the normal paths first: a new reference gives true with AWasCreated true, and a repeat with " GBP " gives true with AWasCreated false. A repeat in another currency or minor unit is refused with an empty record. The readback case needs a row that appears between lookup and insert, perhaps through a database trigger, and should cover a different currency, a different minor unit and an exception during the readback. The last of these should assert an empty record and a non-empty AError.

@@ -3,8 +3,9 @@
  * BeginPayment checks its input and inserts the row before any request goes out. Every later
  * change goes through ChangeRow, which loads the row, lets the change inspect it and write, then
  * reads it back, so the caller always sees what was stored. EnsureSchema runs once per store
- * before database access. The change methods turn database exceptions into one-line messages; the
- * public load methods let them through.
+ * before database access. BeginPayment and ChangeRow both run inside RunOnJournal, which turns a
+ * database exception into a one-line message and an empty record; the public load methods let
+ * exceptions through.
  */
 #include "uSumUpPaymentStore.h"
 
@@ -32,6 +33,60 @@
 {
     // Database texts are cut to one line of at most 500 characters before they reach the caller.
     return CleanSingleLine(AError.what(), 500);
+}
+
+// What a payment is begun with, in the form the journal stores: the reference trimmed and the
+// currency normalised.
+struct TPaymentDetails {
+    int32_t BillId = 0;
+    int32_t BillNo = 0;
+    int64_t AmountMinor = 0;
+    std::string Currency;
+    int32_t MinorUnit = 0;
+    std::string Reference;
+};
+
+// Why a payment cannot be begun with these details; empty when it can. The checks run in order
+// and the first failure wins.
+std::string DetailsError(const TPaymentDetails &ADetails)
+{
+    if (ADetails.BillId <= 0)
+        return "A valid bill is required for SumUp payment.";
+    if (ADetails.AmountMinor <= 0)
+        return "The SumUp payment amount must be greater than zero.";
+    if (ADetails.Reference.empty())
+        return "The SumUp foreign transaction id is missing.";
+    if (ADetails.MinorUnit < 0 || ADetails.MinorUnit > 4)
+        return "The SumUp currency minor unit is invalid.";
+    return std::string();
+}
+
+// Whether a row found under the reference is the payment described by the details: the bill,
+// amount, currency (in any case) and minor unit all match. The bill number is not compared.
+bool IsSamePayment(const TSumUpPaymentRecord &ARecord, const TPaymentDetails &ADetails)
+{
+    return ARecord.BillId == ADetails.BillId && ARecord.AmountMinor == ADetails.AmountMinor &&
+           SameTextIgnoringCase(ARecord.Currency, ADetails.Currency) &&
+           ARecord.MinorUnit == ADetails.MinorUnit;
+}
+
+// Runs one operation that writes to the journal. ARecord and AError start empty and the schema
+// is ensured first. A database failure, the schema's included, gives false with ARecord empty
+// and the failure's text in AError; otherwise the result is the operation's own.
+bool RunOnJournal(TSumUpDbPaymentStore &AStore, TSumUpPaymentRecord &ARecord, std::string &AError,
+                  const std::function<bool()> &AOperation)
+{
+    ARecord = TSumUpPaymentRecord();
+    AError.clear();
+    try {
+        AStore.EnsureSchema();
+        return AOperation();
+    } catch (const std::exception &Error) {
+        // Cleared again, because the operation may have filled ARecord before the exception.
+        ARecord = TSumUpPaymentRecord();
+        AError = DatabaseError(Error);
+        return false;
+    }
 }
 
 // What a change does with the row it was given.
@@ -47,11 +102,7 @@
                const std::function<TRowChange(const TSumUpPaymentRecord &AExisting)> &AChange)
 {
     const std::string Reference = TrimText(AForeignTransactionId);
-    ARecord = TSumUpPaymentRecord();
-    AError.clear();
-    try {
-        // The schema check sits inside the try, so its failure also becomes AError.
-        AStore.EnsureSchema();
+    return RunOnJournal(AStore, ARecord, AError, [&] {
         TSumUpPaymentRecord Existing;
         if (!AStore.LoadByForeignReference(Reference, Existing)) {
             AError = ANotFound;
@@ -73,12 +124,7 @@
             return false;
         }
         return true;
-    } catch (const std::exception &Error) {
-        // Cleared again, because a change may have filled ARecord before the exception.
-        ARecord = TSumUpPaymentRecord();
-        AError = DatabaseError(Error);
-        return false;
-    }
+    });
 }
 
 // Used only when the provider sent no message of its own; any state not listed falls to the
@@ -122,33 +168,23 @@
                                         TSumUpPaymentRecord &ARecord, bool &AWasCreated,
                                         std::string &AError)
 {
-    const std::string Reference = TrimText(AForeignTransactionId);
+    // The details are cleaned once and used for the checks, both comparisons and the insert.
+    const TPaymentDetails Details = {
+        ABillId,    ABillNo,
+        AAmountMinor, NormalizeCurrency(ACurrency),
+        AMinorUnit, TrimText(AForeignTransactionId)};
     ARecord = TSumUpPaymentRecord();
     AWasCreated = false;
-    AError.clear();
-    // The checks run in order and the first failure wins.
-    if (ABillId <= 0)
-        AError = "A valid bill is required for SumUp payment.";
-    else if (AAmountMinor <= 0)
-        AError = "The SumUp payment amount must be greater than zero.";
-    else if (Reference.empty())
-        AError = "The SumUp foreign transaction id is missing.";
-    else if (AMinorUnit < 0 || AMinorUnit > 4)
-        AError = "The SumUp currency minor unit is invalid.";
+    AError = DetailsError(Details);
     if (!AError.empty())
         return false;
-    // The currency is normalised once and used for both the comparison and the insert.
-    const std::string Currency = NormalizeCurrency(ACurrency);
-    try {
-        EnsureSchema();
+    return RunOnJournal(*this, ARecord, AError, [&] {
         TSumUpPaymentRecord Existing;
         // A reference that is already journalled is a repeat of the same payment only if the bill,
         // amount, currency (in any case) and minor unit all match. A repeat returns the row with
         // AWasCreated false; any difference is refused.
-        if (LoadByForeignReference(Reference, Existing)) {
-            if (Existing.BillId != ABillId || Existing.AmountMinor != AAmountMinor ||
-                !SameTextIgnoringCase(Existing.Currency, Currency) ||
-                Existing.MinorUnit != AMinorUnit) {
+        if (LoadByForeignReference(Details.Reference, Existing)) {
+            if (!IsSamePayment(Existing, Details)) {
                 AError = "That SumUp payment reference is already assigned to different bill "
                          "details.";
                 return false;
@@ -165,25 +201,26 @@
             return false;
         }
         const int32_t Changed = FDb->Sales().CardPayments().InsertUnknown(
-            ABillId, ABillNo, AAmountMinor, Currency, AMinorUnit, Reference);
-        if (!LoadByForeignReference(Reference, ARecord)) {
+            Details.BillId, Details.BillNo, Details.AmountMinor, Details.Currency,
+            Details.MinorUnit, Details.Reference);
+        // Read into a local record, so a refused row never reaches the caller.
+        TSumUpPaymentRecord Stored;
+        if (!LoadByForeignReference(Details.Reference, Stored)) {
             AError = "The pending SumUp payment could not be saved.";
             return false;
         }
-        // If the insert changed no row, the row read back was written earlier, so its bill and
-        // amount are checked again.
-        if (ARecord.BillId != ABillId || ARecord.AmountMinor != AAmountMinor) {
+        // If the insert changed no row, the row read back was written earlier, so it has to pass
+        // the same comparison as a row found before the insert.
+        if (!IsSamePayment(Stored, Details)) {
             AError = "The SumUp payment reference was saved with different bill details.";
             return false;
         }
+        ARecord = Stored;
         // Only a row this call inserted counts as created, so StartPayment sends at most one
         // checkout per reference. For example, Changed 0 gives false.
         AWasCreated = Changed == 1;
         return true;
-    } catch (const std::exception &Error) {
-        AError = DatabaseError(Error);
-        return false;
-    }
+    });
 }
 
 bool TSumUpDbPaymentStore::RecordCheckoutAccepted(const std::string &AForeignTransactionId,
